YearOf and ProbeYear drop the host's truth value, so an integer written by a failed Year read comes back as a real year. Such a read should answer -1, while 1234 keeps meaning that nothing was stored, so that a loader can tell the outcomes apart.

yearOf starts year at 1234, calls REALGetPropValueInt and returns year whatever the call answered. The wrapper's bool says whether the read succeeded, and it takes that from the low byte of the host's result alone. Because yearOf throws the bool away, a read that the host reports as failed looks like a successful one as soon as the host has written anything to the integer. probeYear returns yearOf's result, so it has the same fault.

Suppose a host writes 77 and returns 0xFFFFFF00. The low byte is zero, so the wrapper answers false, yet yearOf returns 77 today. With the bool taken into account it returns -1. A host that writes 1999 and returns 1 gives 1999 both before and after. A host that lacks the entry gives 1234 both before and after, because the wrapper then answers false and leaves the integer unwritten.

The simplest fix would be to return 1234 on every false answer, but that would make the probe less sharp. If the wrapper ever wrote to the integer while the entry was missing, a loader expecting 1234 would no longer notice. I therefore keep the comparison with the starting value and use a separate answer for a failed read that still changed the integer. I choose -1 because it is unlikely to be mistaken for the year of a Date. Both values get names, since the starting value is now used twice and its meaning matters to whoever reads the result.

Some overlap remains: a failed read that happens to write 1234 still looks untouched, and a successful read returns whatever is in year, even if that equals one of the two markers. A test host can avoid both by storing ordinary years. A test should pin down a successful read, a missing entry, and a false answer with a written integer, ideally with non-zero upper bytes in the result. The host still receives one call with the same arguments, so what a loader sees of the binding does not change.

@@ -8,6 +8,11 @@
     std::int32_t handle;
 };
 
+// What yearOf answers in place of a year when the read fails: the starting
+// value while the integer is as it was, the other when it was written anyway.
+constexpr std::int32_t kYearUntouched = 1234;
+constexpr std::int32_t kYearFailedButWritten = -1;
+
 static void probeConstructor(HostObject) {}
 static void probeDestructor(HostObject) {}
 
@@ -15,14 +20,18 @@
 static void release(HostObject, HostObject other) { REALUnlockObject(other); }
 
 // Answers what the host stored, or the starting value when it stored nothing.
+// An integer written by a read that answers false is no year: it gives
+// kYearFailedButWritten, so that a loader can tell it from both.
 static std::int32_t yearOf(HostObject, HostObject date) {
-    std::int32_t year = 1234;
-    REALGetPropValueInt(date, "Year", &year);
+    std::int32_t year = kYearUntouched;
+    const bool succeeded = REALGetPropValueInt(date, "Year", &year);
+    if (!succeeded && year != kYearUntouched) return kYearFailedButWritten;
     return year;
 }
 
 static HostObject make(HostObject) { return PluginNewInstance("ProbeVKZ"); }
 static std::int32_t twice(std::int32_t value) { return static_cast<std::int32_t>(2u * static_cast<std::uint32_t>(value)); }
+// The Date extension's form of yearOf, with the same answers.
 static std::int32_t probeYear(HostObject date) { return yearOf(nullptr, date); }
 
 static PropertyDefinition probeProperties[] = {
